The File column of the samples table takes a file or folder with spectra, or a project, but it gives the file dialog no filter, so nothing helps a user pick the right files in a crowded folder. Offer spectra and projects together, then spectra, projects and all files separately. References that can be entered today must stay allowed.

`fileColumn` describes a column of kind `TableColumnKind::File`. It sets the required flag, the explanation and the check, but it leaves `fileFilter` at its default, which is an empty text. `TableColumn` has that member for a file dialog, with "FASTA (*.fasta)" as its example. The explanation already tells people that the cell wants spectra or a project, yet the dialog gets none of that knowledge. The need is therefore to fill a member that exists, not to invent a new mechanism.

I don't want to write a list of suffixes into this column, because it would go stale when a vendor format is added. `FileTypes::msDataSuffixes()` answers the suffixes of files and folders that hold mass spectra, and `FileTypes::suffixes()` answers those of a given type. For projects I take the types in `MirelFileTypes::MULTIDOCALLOWEDFILES`, the project files that a report over several documents may be made of. That fits, because a row of the table can be a document in such a report. I include `orv/core/FileTypes.h` directly, so that the column doesn't depend on another header bringing it in.

The filter text has four entries joined by ";;", which is how Qt's file dialogs separate filters. The combined entry comes first, because a dialog normally starts with the first one and the column accepts both sorts. "All files (*)" comes last, so a file with an unusual suffix can still be picked. The code that opens the dialog probably hands the text to Qt as it is; that still has to be checked, because the documented example holds only one entry. Whether folders with spectra can be picked also depends on that dialog and not on this text.

Under the present code the column's `fileFilter` is "". With the new code, a spectra suffix such as "data.cut" becomes the pattern "*.data.cut" in both the combined entry and the "Spectra" entry. The dot inside the suffix needs no special treatment, since the pattern only puts "*." in front. If a suffix belongs to both spectra and projects, `removeDuplicates` keeps it once in the combined entry, while the two separate entries still hold it. The titles go through `SampleColumnsTr::tr`, like the other texts of the column, and the patterns stay untranslated.

The filter only narrows what a dialog offers. `column.check` remains `ReferenceTexts::problem`, and `fileOf` and `takeFile` still convert the cell, so typed paths and server references are judged as before. A test should find the column by `Members::kPath`, split its `fileFilter` at ";;" and expect four entries. It should expect a pattern in the first entry for each suffix from `msDataSuffixes()` and for each suffix of the allowed project types, and the last entry should end in "(*)". Comparing with the functions of `FileTypes` instead of fixed suffixes keeps the test valid when a format is added.

@@ -11,6 +11,7 @@
 #include "EntryMembers.h"
 #include "ReferenceTexts.h"
 
+#include <orv/core/FileTypes.h>
 #include <orv/resources/ResourceReferenceUtils.h>
 
 #include <QCoreApplication>
@@ -91,12 +92,42 @@
     return column;
 }
 
+/// One entry of a file dialog's filter, such as "Title (*.one *.two)".
+QString filterEntry(const QString &title, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
+}
+
+/// Spectra and projects together, then each of them alone, and at last all files.
+QString sampleFileFilter()
+{
+    const QStringList spectra = FileTypes::msDataSuffixes();
+    QStringList projects;
+    for (const FileType type : MirelFileTypes::MULTIDOCALLOWEDFILES)
+        projects.append(FileTypes::suffixes(type));
+    QStringList both = spectra + projects;
+    both.removeDuplicates();
+
+    const QStringList entries = {
+        filterEntry(SampleColumnsTr::tr("Spectra and projects"), both),
+        filterEntry(SampleColumnsTr::tr("Spectra"), spectra),
+        filterEntry(SampleColumnsTr::tr("Projects"), projects),
+        // A file with an unusual suffix can still be picked.
+        QStringLiteral("%1 (*)").arg(SampleColumnsTr::tr("All files")),
+    };
+    return entries.join(QLatin1String(";;"));
+}
+
 Column fileColumn()
 {
     TableColumn column{.name = Members::kPath, .title = SampleColumnsTr::tr("File")};
     column.kind = TableColumnKind::File;
     column.isRequired = true;
     column.explanation = SampleColumnsTr::tr("The file or folder with the spectra, or a project.");
+    column.fileFilter = sampleFileFilter();
     column.check = ReferenceTexts::problem;
     return {column, fileOf, takeFile};
 }
